The COLLADA reader tests load their document only from a file on disk, so the `readByLibrary` overload that takes bytes in memory goes untested here. Run each COLLADA case against both overloads, and make the memory runs fail if the reader falls back to the file. The picture test also leaves gaps: plain repetition is never expected, mirroring is checked along U only, and its V offset of 0.5 cannot show whether that offset is added or subtracted. Cover those, and check that a document cut off halfway is refused with an `ImportError`.

The `read` helper writes the document as `model.dae` and returns `readByLibrary(path, ModelFolder(path))`. Both COLLADA tests go through it, so they exercise one way into the reader. `AssimpReader.h` declares a second overload, which takes a span of bytes, a name and a `ModelFolder`, and documents it as "The same from memory". Nothing in these tests holds it to that promise.

The two overloads probably share most of their code behind the entry point, but I can't let a test rest on that. Loading by path and loading from a buffer can differ in how the format is recognised and in how files beside the model are looked up. The picture case depends on such a lookup, because the document names `C:/Users/ann/wood.png` while the file lies at `textures/Wood.png` beside the model.

The smallest step would be one more test that calls the memory overload once on `kCollada`. That would cover placement but not pictures, and any COLLADA case written later would again run through one overload unless its author remembered the other. I prefer to make the source a parameter of the suite, so that a case is written once and runs for both.

GoogleTest offers this directly with `TestWithParam`, and the file already depends on that library. A `LibraryReader` fixture parameterised over a small `Source` enum owns the temporary `Folder` and the `read` helper. The existing tests become `TEST_P` cases in it. They no longer construct a folder themselves, and `read` takes the document text instead of a folder and bytes.

There is a trap in the memory run. If `read` wrote the full document to disk and also passed it as bytes, an overload that quietly opened the named file would still pass. So for `Source::Memory` the fixture writes an empty `model.dae`, and the scene can then only come from the bytes. The file still exists, so `ModelFolder` is built from a real path in both runs and searches the same folder for pictures.

The picture test has a second weakness, which sits in its numbers. It uses a repeatV of 3 and an offsetV of 0.5, and expects a V offset of 1 - 3 - 0.5, which is -2.5. A reader that got the flip wrong and computed offsetV - repeatV would produce 0.5 - 3, which is also -2.5. The test passes either way, because 0.5 is exactly the value for which offsetV and 1 - offsetV are equal.

A second picture case with a repeatV of 2 and an offsetV of 0.25 separates the two formulas. The rule stated in the test gives 1 - 2 - 0.25, which is -1.25, while the mistaken rule gives 0.25 - 2, which is -1.75. All of these numbers are exact in binary floating point, so `ElementsAre` can compare them without a tolerance, as the present checks do.

The same case can close the gap in the wrap modes. Today U has `wrapU` 1 with `mirrorU` 1 and is expected to be `Wrap::MirroredRepeat`, and V has `wrapV` 0 and is expected to be `Wrap::ClampToEdge`. `Wrap::Repeat` is never expected, and mirroring is never asked for along V. The new case sets `wrapU` 1 with `mirrorU` 0, which should give `Wrap::Repeat`, and sets both `wrapV` and `mirrorV` to 1, which should give `Wrap::MirroredRepeat`.

I keep the original picture case with its values instead of replacing them. It is the one that covers clamping, and its scale of 2 and 3 still guards against mixed-up axes. The new case uses a scale of 3 and 2 with a U offset of 0.5, so its expected numbers differ between U and V as well.

Two picture cases need the same long preparation of the document, in which a sampler refers to a surface and the surface refers to an image. I turn that preparation into a function, `textured`, which takes the MAYA elements as its argument. The local `put` lambda stays inside it, since no other test edits the document that way. The picture file itself comes from `addPicture` in the fixture, because the fixture now owns the folder.

The header also says that `readByLibrary` throws an `ImportError`, and neither COLLADA test looks at a bad document. A file cut off in the middle, as a broken download leaves it, is the plainest example. Half of `kCollada` has no closing `COLLADA` tag, so it is not well-formed XML and the reader has to turn it down. I use `refusal` from `TestFiles.h`, which returns the message of an `ImportError` and lets any other exception through to fail the test.

For that case I check only that the message is not empty. The exact wording probably comes in part from the import library, and pinning it would tie the test to a library version. What matters is that both sources report the failure as the exception type that the header promises, and that they give the person some text with it.

Parameterised tests need an instantiation, and by default their names end in a bare index. I give it a name generator that returns "file" or "memory", so a failing run shows which overload broke. The generator's parameter is called `run` and not `info`, because the GoogleTest macro probably places the lambda inside a function that already has an `info` parameter, and that would cause a shadowing warning.

Two consequences are worth stating. Each COLLADA case now runs twice, and its full name changes to something like `Sources/LibraryReader.readsHowPicturesAreLaidOn/memory`, so a filter that spells out the old name needs a wildcard. The comment at the top of the file also has to change, since it describes a `read` helper that always reads a written document and counts only two COLLADA tests.

@@ -2,9 +2,10 @@
  * Tests the STL reader and the library-backed COLLADA reader on small models built as text in the
  * test itself. The STL tests assemble ASCII facets with `facet`, read them with `readStl` and
  * check the normals, the two-sided flag, and which facets are dropped with a warning. The COLLADA
- * tests write a document into a temporary `Folder` as `model.dae` and read it with `readByLibrary`
- * through the `read` helper. One test checks placement through nested nodes, material binding and
- * the camera; the other first edits a copy of `kCollada` to add a placed texture.
+ * tests share the `LibraryReader` fixture and run twice, once for each overload of `readByLibrary`:
+ * from a file in a temporary `Folder`, and from memory. They check placement through nested nodes,
+ * material binding and the camera, how the pictures of a `textured` copy of `kCollada` are laid on,
+ * and that a document which breaks off is refused.
  */
 #include "TestFiles.h"
 
@@ -45,12 +46,30 @@
     EXPECT_THAT(scene.warnings, ElementsAre(HasSubstr("1 triangle of")));
 }
 
-// The `ModelFolder` is built from the written file's path, so picture names in the document are
-// searched for around `folder`.
-Scene read(const Folder& folder, const Bytes& bytes) {
-    const std::filesystem::path path = folder.write("model.dae", bytes);
-    return readByLibrary(path, ModelFolder(path));
-}
+// Where `readByLibrary` takes the document from. Both overloads must give the same scene.
+enum class Source : std::uint8_t { File, Memory };
+
+class LibraryReader : public testing::TestWithParam<Source> {
+protected:
+    // The `ModelFolder` is built from the written file's path, so picture names in the document are
+    // searched for around `fFolder`. For `Source::Memory` that file is left empty, so the scene can
+    // only come from the bytes.
+    Scene read(const std::string& text) const {
+        const Bytes bytes = bytesOf(text);
+        const bool isFile = GetParam() == Source::File;
+        const std::filesystem::path path = fFolder.write("model.dae", isFile ? bytes : Bytes());
+        const ModelFolder models(path);
+        return isFile ? readByLibrary(path, models) : readByLibrary(bytes, path, models);
+    }
+
+    // The picture that `textured` documents name.
+    void addPicture() const {
+        std::filesystem::create_directory(fFolder.path() / "textures");
+        fFolder.write("textures/Wood.png", bytesOf("x"));
+    }
+
+    const Folder fFolder;
+};
 
 // A metre-unit, Y-up scene with one 90 degree camera of aspect 2, one lambert colour bound as
 // "paint", and a four-corner quad in the z = 0 plane. The quad is placed by node b (x scaled by
@@ -78,12 +97,11 @@
  <node id="n" name="n"><translate>0 0 9</translate><instance_camera url="#c"/></node>
 </visual_scene></library_visual_scenes><scene><instance_visual_scene url="#s"/></scene></COLLADA>)";
 
-// The document names the picture by a foreign absolute path in lower case, while the file on disk
-// is `textures/Wood.png` beside the model, so the picture must be found by its name alone.
-TEST(LibraryReader, readsHowPicturesAreLaidOn) {
-    const Folder folder;
-    std::filesystem::create_directory(folder.path() / "textures");
-    folder.write("textures/Wood.png", bytesOf("x"));
+// A copy of `kCollada` with a picture in place of the diffuse colour; `extras` are the MAYA elements
+// that say how it is laid on. The document names the picture by a foreign absolute path in lower
+// case, while the file on disk is `textures/Wood.png` beside the model, so the picture must be found
+// by its name alone.
+std::string textured(const std::string& extras) {
     std::string text = kCollada;
     // Replaces the first occurrence of `what`. If it is not there, `find` gives npos and
     // `std::string::replace` throws `std::out_of_range`, so each pattern must appear verbatim in
@@ -99,19 +117,23 @@
         "<library_effects><effect id=\"e\"><profile_COMMON><newparam sid=\"f\"><surface type=\"2D\">"
         "<init_from>i</init_from></surface></newparam><newparam sid=\"w\"><sampler2D><source>f</source>"
         "</sampler2D></newparam>");
-    // Swaps the diffuse colour for the sampler, with MAYA extras for wrapping, mirroring, repeat
-    // and offset.
-    put("<color>0.25 0.5 0.75 1</color>", "<texture texture=\"w\" texcoord=\"UV\"><extra><technique "
-                                          "profile=\"MAYA\"><wrapU>1</wrapU><mirrorU>1</mirrorU>"
-                                          "<wrapV>0</wrapV><repeatU>2</repeatU><repeatV>3</"
-                                          "repeatV><offsetU>0.25</offsetU><offsetV>0.5</offsetV>"
-                                          "</technique></extra></texture>");
-    const Scene scene = read(folder, bytesOf(text));
+    // Swaps the diffuse colour for the sampler.
+    put("<color>0.25 0.5 0.75 1</color>",
+        "<texture texture=\"w\" texcoord=\"UV\"><extra><technique profile=\"MAYA\">" + extras +
+            "</technique></extra></texture>");
+    return text;
+}
+
+TEST_P(LibraryReader, readsHowPicturesAreLaidOn) {
+    addPicture();
+    const Scene scene = read(textured("<wrapU>1</wrapU><mirrorU>1</mirrorU><wrapV>0</wrapV>"
+                                      "<repeatU>2</repeatU><repeatV>3</repeatV>"
+                                      "<offsetU>0.25</offsetU><offsetV>0.5</offsetV>"));
     ASSERT_THAT(scene.textures, SizeIs(1));
     // wrapU 1 together with mirrorU 1 is expected to give mirrored repeat; wrapV 0 gives clamping.
     EXPECT_EQ(scene.textures[0].wrapU, Wrap::MirroredRepeat);
     EXPECT_EQ(scene.textures[0].wrapV, Wrap::ClampToEdge);
-    EXPECT_TRUE(std::filesystem::equivalent(scene.images.at(0).path, folder.path() / "textures/Wood.png"));
+    EXPECT_TRUE(std::filesystem::equivalent(scene.images.at(0).path, fFolder.path() / "textures/Wood.png"));
     const TextureUse& use = scene.materials.at(0).baseColorTexture;
     EXPECT_THAT(use.scale, ElementsAre(2.0F, 3.0F));
     // U keeps its offset; V is flipped between bottom-up and top-down coordinates: 1 - repeatV -
@@ -121,9 +143,24 @@
     EXPECT_THAT(scene.warnings, testing::IsEmpty());
 }
 
-TEST(LibraryReader, readsPlacesMaterialsAndCameras) {
-    const Folder folder;
-    const Scene scene = read(folder, bytesOf(kCollada));
+// Plain repetition along U and mirroring along V. Here offsetV is not one half, for which offsetV and
+// 1 - offsetV are the same number and a wrong sign would not show.
+TEST_P(LibraryReader, repeatsAndMirrorsPictures) {
+    addPicture();
+    const Scene scene = read(textured("<wrapU>1</wrapU><mirrorU>0</mirrorU>"
+                                      "<wrapV>1</wrapV><mirrorV>1</mirrorV>"
+                                      "<repeatU>3</repeatU><repeatV>2</repeatV>"
+                                      "<offsetU>0.5</offsetU><offsetV>0.25</offsetV>"));
+    ASSERT_THAT(scene.textures, SizeIs(1));
+    EXPECT_EQ(scene.textures[0].wrapU, Wrap::Repeat);
+    EXPECT_EQ(scene.textures[0].wrapV, Wrap::MirroredRepeat);
+    const TextureUse& use = scene.materials.at(0).baseColorTexture;
+    EXPECT_THAT(use.scale, ElementsAre(3.0F, 2.0F));
+    EXPECT_THAT(use.offset, ElementsAre(0.5F, 1.0F - 2.0F - 0.25F));
+}
+
+TEST_P(LibraryReader, readsPlacesMaterialsAndCameras) {
+    const Scene scene = read(kCollada);
     ASSERT_THAT(scene.instances, SizeIs(1));
     // The four-corner polygon is cut into two triangles.
     EXPECT_EQ(scene.count(Topology::Triangles), 2U);
@@ -149,5 +186,16 @@
     EXPECT_NEAR(scene.cameras[0].toWorld[3][2], 9, 1e-6);
 }
 
+// Half of the document has no closing tag for its root, so it is not well-formed XML.
+TEST_P(LibraryReader, refusesADocumentThatBreaksOff) {
+    const std::string text = kCollada;
+    EXPECT_THAT(refusal([&] { read(text.substr(0, text.size() / 2)); }), testing::Not(testing::IsEmpty()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LibraryReader, testing::Values(Source::File, Source::Memory),
+                         [](const testing::TestParamInfo<Source>& run) {
+                             return std::string(run.param == Source::File ? "file" : "memory");
+                         });
+
 } // namespace
 } // namespace orloview
